When a wait in the match fixture gives up, the test output hardly says why. A timed-out `AllCopiesArrived` is just false, the team wait in `Players` doesn't say which peer is behind, and a failed `Enter` gives only a nickname. With three peers, that leaves many pairs to check by hand. I want these failures to name the peers involved and say what is still missing, including whether an entering peer reached the room. The waits must hold under the same conditions as today, and `AllCopiesArrived` must still return false without failing the test itself.

The fixture has three waits that depend on how far its clients have got, and each one throws away what it learned when it gives up. `AllCopiesArrived` returns from its condition at the first pair that is not ready, so all that remains is a bool. The condition in `Players` also returns false from inside a double loop, and the `EXPECT_TRUE` around it has no message. `Enter` does add a message, but it contains only the nickname and the word "enters".

This matters because the first two conditions range over pairs. `AllCopiesArrived` with three peers checks six copies, and each copy can fail in two ways: it does not exist, or it exists but `m_ReceivedNetworkUpdate` is still false. Those two failures point to different faults, one in creating the object and one in the state stream. Today both produce the same false.

Take Ann, Bob and Cid, where every copy is ready except Cid's copy of Ann, which never appears. Under the present code the wait runs out, `AllCopiesArrived` returns false, and a caller's `ASSERT_TRUE` can report only that the expression was false. Under the new code the same call still returns false, but first it prints "Copies still missing:" followed by "Cid has no copy of Ann". If the object exists and has merely read nothing, the line becomes "Cid's copy of Ann has received no update".

I want one description of what is missing to serve both the condition and the message. A separate diagnostic pass with its own checks could drift from the condition and then blame the wrong pair, or nobody. So the pair loops collect a list of gaps, the wait holds when that list is empty, and the failure text is built from the same list. `WaitUntil` evaluates the condition one last time before it returns false, and no frame runs after that, so computing the list again describes the state that failed.

For the teams, this becomes a free function in the unnamed namespace, because it needs only the peers and their clients. It takes the number of peers that have entered, since `out` already holds peers that have not joined yet and those must not count. After the second peer enters, `i` is 1 and the count is 2, which gives the same four pairs as the old inclusive bounds, each peer paired with itself included. The function distinguishes a player that the viewer does not see from one whose team is still `Team::None`.

The copies need `CopyOf` and `Own`, which are members of `MatchTest`. Turning that check into a member function of its own would mean changing the class declaration, which is more than this need justifies. A local lambda in `AllCopiesArrived` reaches both members and keeps the check next to its only user. When a copy is missing, it also asks whether the owner has a player at all, because `CopyOf` is documented to return null while either side is missing. The text then says that the owner's own player is missing, which steers the reader away from the viewer.

How `AllCopiesArrived` reports needs some care. The callers I know of wrap it in `ASSERT_TRUE`, so a call to `ADD_FAILURE` would give them a second failure for the same cause. Worse, it would fail any test that legitimately expects false. Writing the gaps to `std::cerr` leaves the return value as the only verdict and still puts the explanation beside the assertion in the test output. This requires `<iostream>`, and nothing is printed when the wait succeeds.

`Enter` and `Players` already assert for themselves, so their details belong in the assertion messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds that text. The severity stays as it is: fatal in `Enter`, non-fatal for the team wait, so `Players` carries on after an unknown team exactly as it does now.

In `Enter`, the condition has two halves: being in the room and having a player. If `InRoom()` is true when the wait fails, the missing half must be the player, and the message says so. If it is false, the useful evidence is probably in the peer's `recorder`, which keeps each callback as a short line, a refused join among them. I include the last such line when there is one. For a peer called Bob who never gets in, today's text is "Bob enters"; the new text starts with "Bob enters: is not in the room" and continues with that callback. The direct `CreateRoom` and `JoinRoom` assertions also gain the nickname and room name, so a request refused on the spot is attributed as well.

The loops no longer stop at the first gap, so a waiting frame visits every pair and builds a short string for each gap. For the handful of peers in these tests, that cost is negligible next to running a frame of every engine. It also pays off in the output, because seeing all the gaps shows whether one peer is cut off or everyone is waiting. The truth value is unchanged: the list is empty exactly when the old loops would have reached `return true`.

An empty or single-entry list of peers still succeeds at once in `AllCopiesArrived`, because `a == b` is skipped and no gap can be recorded. In the team wait the self pair remains, so a lone first peer must still have a team of its own. If it does not, the line reads "Ann knows no team for Ann", which looks odd but is accurate.

The existing match tests already cover the successful paths through all three functions, and they should pass without modification. A focused check for the new output could call `AllCopiesArrived` with one peer that is connected but never enters, expect false, and look for both nicknames in the captured stderr. That would pin down the return value, the absence of an extra failure and the naming of the pair. I would test for the names rather than the whole sentence, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * their player objects. AddPlayer prepares a peer's weapons, templates and arena, and Enter then
  * brings it into the shared room. Players does both for a whole group, and AllCopiesArrived waits
  * until everyone has received everyone else. The settings in setUp are read along the way, so a
- * test must change them before these calls.
+ * test must change them before these calls. A wait that gives up names the peers and what they
+ * still lack: in the assertion message, or on stderr for AllCopiesArrived, which only returns
+ * false and leaves the verdict to the test.
  */
 #include "match_fixture.hpp"
+
+#include <iostream>
 
 #include "game/definitions/player_properties.hpp"
 #include "platform/engine/engine.hpp"
@@ -27,6 +31,40 @@
   info->Damage = 30;
   info->PickUpPrefab = pickUp;
   return info;
+}
+
+// The gaps as indented lines, to follow the first line of a message.
+std::string Lines(const std::vector<std::string>& gaps) {
+  std::string text;
+  for (const std::string& gap : gaps) text += "\n  " + gap;
+  return text;
+}
+
+// How far a peer got whose Enter gave up. Outside the room the last callback is added, since a
+// refused join shows there.
+std::string EntryProgress(const Peer& peer) {
+  if (peer.client->InRoom()) return "is in the room but has no player";
+  std::string text = "is not in the room";
+  const auto& callbacks = peer.recorder.lines;
+  if (!callbacks.empty()) text += ", last callback: " + callbacks.back();
+  return text;
+}
+
+// What the first `count` peers do not know yet of each other's teams; empty when all is known.
+// Checks every pair, themselves included: two peers make four pairs.
+std::vector<std::string> TeamGaps(const std::vector<Peer*>& peers, std::size_t count) {
+  std::vector<std::string> gaps;
+  for (std::size_t a = 0; a < count; ++a)
+    for (std::size_t b = 0; b < count; ++b) {
+      const std::string& viewer = peers[a]->client->NickName();
+      const std::string& other = peers[b]->client->NickName();
+      const int actor = peers[b]->client->LocalPlayer()->ActorNumber();
+      const net::Player* seen = peers[a]->client->GetPlayer(actor);
+      if (!seen) gaps.push_back(viewer + " does not see " + other);
+      else if (PlayerProperties::GetPlayerTeam(*seen) == Team::None)
+        gaps.push_back(viewer + " knows no team for " + other);
+    }
+  return gaps;
 }
 }  // namespace
 
@@ -72,10 +110,12 @@
   // creator's options are sent.
   const bool first = std::none_of(this->peers.begin(), this->peers.end(),
                                   [](auto& p) { return p->client->InRoom(); });
-  if (first) ASSERT_TRUE(peer.client->CreateRoom(room.Name, room.ToOptions()));
-  else ASSERT_TRUE(peer.client->JoinRoom(room.Name));
+  if (first) ASSERT_TRUE(peer.client->CreateRoom(room.Name, room.ToOptions()))
+      << peer.client->NickName() << " asks to create " << room.Name;
+  else ASSERT_TRUE(peer.client->JoinRoom(room.Name))
+      << peer.client->NickName() << " asks to join " << room.Name;
   ASSERT_TRUE(this->WaitUntil([&] { return peer.client->InRoom() && Own(peer) != nullptr; }))
-      << peer.client->NickName() << " enters";
+      << peer.client->NickName() << " enters: " << EntryProgress(peer);
 }
 
 template <typename Backend>
@@ -97,17 +137,8 @@
     // on a peer that never arrived.
     if (::testing::Test::HasFatalFailure()) return out;
     // The next one balances the teams on what everyone chose so far.
-    EXPECT_TRUE(this->WaitUntil([&] {
-      // Checks every pair of peers entered so far, themselves included: with i = 1 that is four
-      // pairs, and each peer must know the other's team.
-      for (std::size_t a = 0; a <= i; ++a)
-        for (std::size_t b = 0; b <= i; ++b) {
-          const int actor = out[b]->client->LocalPlayer()->ActorNumber();
-          const net::Player* seen = out[a]->client->GetPlayer(actor);
-          if (!seen || PlayerProperties::GetPlayerTeam(*seen) == Team::None) return false;
-        }
-      return true;
-    }));
+    EXPECT_TRUE(this->WaitUntil([&] { return TeamGaps(out, i + 1).empty(); }))
+        << "teams still unknown after " << nicks[i] << " entered:" << Lines(TeamGaps(out, i + 1));
   }
   return out;
 }
@@ -137,17 +168,27 @@
 
 template <typename Backend>
 bool MatchTest<Backend>::AllCopiesArrived(const std::vector<Peer*>& peers) {
-  return this->WaitUntil([&] {
+  const auto gaps = [&] {
+    std::vector<std::string> missing;
     for (Peer* a : peers)
       for (Peer* b : peers) {
         if (a == b) continue;
+        const std::string& viewer = a->client->NickName();
+        const std::string& owner = b->client->NickName();
         qv_PlayerSync* copy = CopyOf(*a, *b);
         // The object existing is not enough; it must also have received its first update. Three
         // peers make six copies to wait for.
-        if (!copy || !copy->m_ReceivedNetworkUpdate) return false;
+        if (!copy)
+          missing.push_back(viewer + " has no copy of " + owner +
+                            (Own(*b) ? "" : ", whose own player is missing"));
+        else if (!copy->m_ReceivedNetworkUpdate)
+          missing.push_back(viewer + "'s copy of " + owner + " has received no update");
       }
-    return true;
-  });
+    return missing;
+  };
+  if (this->WaitUntil([&] { return gaps().empty(); })) return true;
+  std::cerr << "Copies still missing:" << Lines(gaps()) << "\n";
+  return false;
 }
 
 // The member templates are defined in this source file, so each backend needs an explicit
